When an append or a compaction cannot get the folder's lock within the ten seconds it waits, the error only says that another process holds it. The user is left to find out which process to look at, and cannot tell one that hangs from a folder that is merely busy.

The error should also tell the holder's process id, what it is doing to which file, and how long it has held the lock. When this is unknown, or the recorded process is gone, today's text should stand unchanged. Failing to record the holder must not make locking fail.

The lock file `records.lock` is opened with `O_RDWR | O_CREAT`, and after that it serves as something to lock and nothing more. When the wait in `lockFolder` passes `giveUp`, the error is built from the path and the fixed words "another process holds it". The waiting process has nothing better to say, because the holder leaves no trace of itself.

That gap matters because of what the timeout means. The comment above `kLockWait` says that a lock not had within 10000 milliseconds belongs to a process that hangs. The remedy for a hanging process is to look at it and perhaps stop it, and for that the user needs its process id. The run store appends and compacts through this class, so the message probably ends up in front of somebody who has only that one line to go on.

The holder is the one party that surely knows who it is, so I let it write a short note into the lock file as soon as it has the lock. The note is one line with the process id, the time in seconds since the epoch and the purpose. The waiting process already has the same file open for reading and writing, so it can read the note through its own descriptor at the moment it gives up.

The other way would be to ask the system. `fcntl` can report the owner of a record lock, but this code uses `flock`, and changing the kind of lock would alter how running processes exclude each other. Parsing the kernel's lock table would tie the code to one platform and would still not say what the holder is doing. A separate file for the note would be one more file to create, keep private and clean up, while the lock file already goes through `openFile`.

The purpose has to come from the callers, since `lockFolder` knows only the folder. `appendLine` passes "appending to " plus the file name and `rewriteFile` passes "compacting " plus the file name. Both take the lock with `LOCK_EX`, so there is one holder at a time and one note is enough. The distinction helps the reader, because an append should be over almost at once, while a compaction may take seconds on a loaded machine.

The duration separates the two situations that look alike today. Suppose the folder is `/tmp/s`, the file is `runs.log`, and process 4711 got the lock for a compaction at second 1700000000 and then stopped making progress. A second process gives up at second 1700000012. Under the present lines its error is "cannot lock /tmp/s/records.lock: another process holds it". Under the new lines the same text goes on with " (process 4711, compacting runs.log for 12 s)".

If several processes keep passing the lock among themselves and the waiter is unlucky for the whole ten seconds, the message ends with something like "for 0 s" instead. That tells the user that the named process is not stuck and that stopping it would help little. I use the system clock because both processes must read the same scale, and the standard does not promise that for `steady_clock`. If the clock has been set back in between, the difference is negative, and I leave the duration out rather than print nonsense.

The note must never decide whether the lock is held. `noteHolder` therefore returns nothing and reports nothing: if the file cannot be emptied it stops there, and if the write fails, on a full disk for instance, the file stays empty or holds part of a line. The reader accepts a note only when it finds the closing '\n', so a partial one counts as no note. In that case the error is exactly today's text.

A crashed holder leaves its note behind while the kernel drops its lock. This does little harm, because the note is read only after a failed wait, and the next holder to go through `lockFolder` empties the file before writing its own. A stale note could still be met if something takes the `flock` without writing one, or in the short moment between getting the lock and emptying the file. For that reason the reader sends signal 0 to the recorded process and drops the note when the answer is `ESRCH`.

That check has limits that I accept. A process id can be used again, so a stale note could in rare cases name an unrelated process. A holder in another process id namespace may look gone although it lives, and then the plain message appears, which is no worse than now. I considered clearing the note on release as well, but that would need an owner type around the descriptor just to narrow a case that the next holder repairs anyway.

Parsing stays strict, since the file may be empty or hold something else. `takeNumber` reads a number with `std::from_chars`, which checks the range of the target type, and it requires the space after the number. A process id that is not positive or a negative time rejects the whole note. The length is bounded too: the writer cuts the purpose so that the line with its '\n' fits in `kMaxHolderNote`, which is 256 bytes, and the reader reads at most that many.

Keeping the old words as the start of the message is deliberate. Anything that looks for "another process holds it" still finds it, and the new part only follows it. The words are slightly off when two threads of one program use the folder through separate descriptors, because `flock` makes those wait for each other as well. The process id shown is then the program's own, which is a useful hint in itself.

The cost is one truncation and one small write each time the lock is taken. I do not sync the note, because it matters only while its writer lives, and other processes see the written bytes without a sync. The store's own files keep their content and format. The visible differences are the longer error and a lock file that is no longer empty.

A test can take the `flock` on `records.lock` itself and write a note with its own process id and the current second, then expect an append to fail with an error that contains that id and the purpose. With an empty lock file, a line without '\n', or the id of a child that has exited and been reaped, the error should end in "another process holds it". One more case should do an ordinary append and check that the lock file holds one line that names the test's process and the file. The failing cases each wait the full ten seconds, so I would keep them few.

@@ -1,11 +1,14 @@
 #include "records/store_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,10 @@
 // in this time belongs to a process that hangs.
 constexpr std::chrono::milliseconds kLockWait{10000};
 constexpr std::chrono::milliseconds kLockRetry{5};
+// The holder of the lock leaves one line in the lock file: its process id, when it got the
+// lock (seconds since the epoch) and what it does, with a space between. The line takes no
+// more than this, with its '\n'.
+constexpr std::size_t kMaxHolderNote = 256;
 
 std::string systemError(int code) {
     return std::strerror(code);
@@ -107,9 +114,76 @@
     return file;
 }
 
+long long secondsSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Notes in the lock file that this process holds the lock, and what for. The lock holds
+// without the note too: one that cannot be written (a full disk) is no failure.
+void noteHolder(int lock, std::string_view purpose) {
+    std::string note =
+        std::to_string(::getpid()) + " " + std::to_string(secondsSinceEpoch()) + " ";
+    note.append(purpose.substr(0, kMaxHolderNote - note.size() - 1));
+    note.push_back('\n');
+    if (::ftruncate(lock, 0) != 0) {
+        return;
+    }
+    // A note written in part lacks its '\n', and is not believed.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, note.data(), note.size(), 0);
+}
+
+// Takes a number and the space after it from the front of `text`.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (problem != std::errc() || length == text.size() || text[length] != ' ') {
+        return false;
+    }
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// The holder that the lock file notes, as the end of an error: " (process 4711, compacting
+// NAME for 12 s)". Empty when there is no whole note, or when the process it names is gone
+// (a note left by a crash).
+std::string describeHolder(int lock) {
+    std::array<char, kMaxHolderNote> block{};
+    const ssize_t got = ::pread(lock, block.data(), block.size(), 0);
+    if (got <= 0) {
+        return {};
+    }
+    std::string_view note(block.data(), static_cast<std::size_t>(got));
+    const std::size_t end = note.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    note = note.substr(0, end);
+    pid_t process = 0;
+    long long since = 0;
+    if (!takeNumber(note, process) || !takeNumber(note, since) || process <= 0 || since < 0) {
+        return {};
+    }
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    std::string holder = " (process " + std::to_string(process) + ", ";
+    holder.append(note);
+    const long long held = secondsSinceEpoch() - since;
+    if (held >= 0) {  // less when the clock was set back meanwhile
+        holder += " for " + std::to_string(held) + " s";
+    }
+    holder.push_back(')');
+    return holder;
+}
+
 // The folder's lock (`operation` as flock takes it); released when the
-// returned descriptor closes.
-UniqueFd lockFolder(int folder, const std::string& directory, int operation, std::string& error) {
+// returned descriptor closes. `purpose` ("compacting NAME") is what a process that waits
+// for the lock in vain tells of this one.
+UniqueFd lockFolder(int folder, const std::string& directory, int operation,
+                    const std::string& purpose, std::string& error) {
     const std::string path = directory + "/" + kLockName;
     UniqueFd lock = openFile(folder, path, kLockName, O_RDWR | O_CREAT, error);
     if (!lock.valid()) {
@@ -122,11 +196,13 @@
             return {};
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            error = "cannot lock " + path + ": another process holds it";
+            error = "cannot lock " + path + ": another process holds it" +
+                    describeHolder(lock.get());
             return {};
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+    noteHolder(lock.get(), purpose);
     return lock;
 }
 
@@ -259,7 +335,8 @@
     if (!folder.valid()) {
         return false;
     }
-    const UniqueFd lock = lockFolder(folder.get(), directory_, LOCK_EX, error);
+    const UniqueFd lock = lockFolder(folder.get(), directory_, LOCK_EX,
+                                     std::string("appending to ") + name, error);
     if (!lock.valid()) {
         return false;
     }
@@ -312,7 +389,8 @@
     if (!folder.valid()) {
         return error.empty();
     }
-    const UniqueFd lock = lockFolder(folder.get(), directory_, LOCK_EX, error);
+    const UniqueFd lock = lockFolder(folder.get(), directory_, LOCK_EX,
+                                     std::string("compacting ") + name, error);
     if (!lock.valid()) {
         return false;
     }
